The searches for breakaway points and for imaginary-axis crossings of the gain locus each repeat the same root search, failure report and grouping of equal roots. This sequence should no longer be spelled out in both, so that failure handling cannot drift apart. Points and messages stay the same.

The breakaway search on D and the axis-crossing search on Q run the same sequence. Each calls MP_NULLSTELLE, checks e.OK, calls MeldeNullstellenFehler and returns false on failure, and otherwise passes e.Re, e.Im and e.Gefunden to NullstellenZusammenfassen. Only the polynomial differs. Neither function uses the raw result e for anything except building g, so the duplication has no purpose, and a later change to the failure handling would have to be made twice.

A new helper that returns the groups directly would work, but the file already has both halves. Wurzeln runs the finder, reports a failure with the closing message and delivers the roots as a vector. WurzelnGruppieren takes such a vector and groups it the way the pole-zero plan does. Combining them leaves both functions with one early return and one grouping call. The price is a copy of at most MAX_NULLSTELLEN roots into a vector and back, which changes no long double value, because TKomplex is a complex long double.

Take Z = 1 and N = s³ + 6s² + 8s. D is then 3s² + 12s + 8, with roots near -0.845 and -3.155, and Q is 8 - u, with the single root u = 8. The present lines give two groups of multiplicity 1 for D and one group with Re 8 for Q. The new lines give the same groups in the same order, so the loops that follow read identical g.Re, g.Im and g.Vielfachheit.

The edge case is a constant polynomial. For Q, the check on MP_GRAD(Q) == 0 returns before any search, and I leave it there. D can be a nonzero constant, for example 1 when N = s + 1 and Z = 1. Wurzeln should answer that with an empty vector without calling the finder, while MP_NULLSTELLE probably reports success with no roots, so g.Anzahl is 0 either way. A test should pin down this first-order loop with no breakaway points and no message, as well as the cubic above with its crossing at √8.

@@ -155,12 +155,9 @@
     ort.verzweigungenBerechnet = false;
     return true;
   }
-  const TNullstellenErgebnis e = MP_NULLSTELLE(D, zufall, meldungen);
-  if (!e.OK) {
-    MeldeNullstellenFehler(meldungen);
-    return false;
-  }
-  const TNullstellenGruppen g = NullstellenZusammenfassen(e.Re, e.Im, e.Gefunden);
+  std::vector<TKomplex> wurzeln;
+  if (!Wurzeln(D, zufall, meldungen, wurzeln)) return false;
+  const TNullstellenGruppen g = WurzelnGruppieren(wurzeln);
   for (int d = 1; d <= g.Anzahl; ++d) {
     const TKomplex s(g.Re[d], g.Im[d]);
     TKomplex K;
@@ -189,12 +186,9 @@
   if (MP_IST_NULL(Q) || MP_GRAD(Q) == 0) return true;
   // A nonzero constant Q has no root, hence the degree-0 exit above; otherwise its roots in u are
   // searched.
-  const TNullstellenErgebnis e = MP_NULLSTELLE(Q, zufall, meldungen);
-  if (!e.OK) {
-    MeldeNullstellenFehler(meldungen);
-    return false;
-  }
-  const TNullstellenGruppen g = NullstellenZusammenfassen(e.Re, e.Im, e.Gefunden);
+  std::vector<TKomplex> wurzeln;
+  if (!Wurzeln(Q, zufall, meldungen, wurzeln)) return false;
+  const TNullstellenGruppen g = WurzelnGruppieren(wurzeln);
   for (int d = 1; d <= g.Anzahl; ++d) {
     const long double u = g.Re[d];
     // Only real positive u give a real ω; just the upper point +j√u is stored.
